Definition screens always open at 1000 by 700, so someone who enlarges one to see more of its list must do so again at each opening. While the program runs, each definition screen should reopen at the size it had when last closed.

showDefinitionScreen builds a fresh dialog for each opening, calls resize(1000, 700) on it and runs it with exec(). The dialog goes away with its unique_ptr when the function returns, so whatever size the person gave it is lost. Nothing outside the dialog records that size, and the next opening starts from the same two literals. The main screen and the first set-up both come through this function, so remembering the size here serves both.

The file already keeps process-wide state in a function-local static behind a small accessor, startupScreens(), and I follow that pattern with one QSize per AdminScreen. A single shared size would be wrong, because widening Products should not change Users. I considered Qt's saveGeometry and restoreGeometry, but they also bring back the position and the maximised state, which is more than is wanted here. Writing the size to a file or to the database would add a stored setting, so the memory ends with the program.

Take Products, closed at 1280 by 900. Today the next opening is 1000 by 700 again; with the change it is 1280 by 900. If Users has not been opened yet, it still opens at 1000 by 700, since try_emplace creates the default only for a screen without an entry. A std::map keeps references to its entries valid when others are inserted, so holding the QSize reference across exec() is safe even if another definition screen is opened meanwhile.

A maximised dialog needs care: its plain size() would make the next opening a normal window as large as the whole display. I therefore read normalGeometry().size() after exec(), which is the size the window has when it is not maximised. If an exception leaves exec(), the earlier size stays. A test can resize the active dialog from a timer, close it, open the same screen again and expect the new size, then open a different, untouched screen and expect 1000 by 700. How normalGeometry() behaves under the window managers in use still has to be checked by hand.

@@ -14,12 +14,14 @@
 #include "admin/kurulum_frm.h"
 #include "admin/urunler_frm.h"
 #include "admin/useredit_frm1.h"
+#include <map>
 #include <memory>
 #include <optional>
 
 #include <QDialog>
 
 #include <QDir>
+#include <QSize>
 
 #include "core/errors.h"
 #include "core/interaction.h"
@@ -36,6 +38,14 @@
 {
     static std::function<QList<QWidget*>()> screens;
     return screens;
+}
+
+// The size a definition screen opens with: 1000 x 700 until it has been closed once, then the
+// size it had when it was last closed. Each screen has its own, kept while the program runs.
+QSize& screenSize(AdminScreen screen)
+{
+    static std::map<AdminScreen, QSize> sizes;
+    return sizes.try_emplace(screen, 1000, 700).first->second;
 }
 
 } // namespace
@@ -89,8 +99,12 @@
         if (const auto lang = LangFile::open(QDir::currentPath()))
             applyLanguage(screen.get(), *lang);
     }
-    screen->resize(1000, 700);
+    QSize& size = screenSize(access.screen);
+    screen->resize(size);
     screen->exec();
+    // A maximised screen is remembered by the size it has when it is not maximised, so the next
+    // opening does not give a normal window as large as the display.
+    size = screen->normalGeometry().size();
 }
 
 bool openDefinitionScreen(QWidget* parent, Db& db, Interaction& ui, AdminScreen screen,
